In an elastic scroll view, catching the content while it is still springing back makes it jump. The first drag event resists an overshoot that is already resisted, so the content leaps towards the edge under the finger. A running drag also ignores anything else that affects the content. If code scrolls the view, or the list grows while it is pulled past its end, the next pointer move throws the content to a position worked out from the drag's start. We want a drag to carry on from where the content is shown in these cases. Content caught almost a whole view size or more past its edge may still settle closer in. Ordinary drags should feel as they do now.

The cause of the first jump is a mix of two kinds of position. `on_begin_drag` stores the content's anchored position in `content_start_`, and `on_pointer_drag` adds the pointer's movement to it, treating the sum as the unresisted position, that is, where the content would be if nothing held it back. It then applies the bounds offset and gives back a part of the overshoot through `rubber_delta`. That is right when the drag begins within bounds. When it begins past the edge, the stored position is already a resisted one, and the resistance is applied a second time.

Take a view of 100 at scale 1 whose content has been pulled 100 past its edge. `rubber_delta` shows it about 35.5 past. If the user lifts and catches it again at that point, the next drag event with no movement computes an overshoot of 35.5 and resists it to about 16.3. The content leaps by about 19 units although the finger has not moved. Pulling back by 20 makes it worse to look at, because the content lands at about 7.8.

The resistance curve can be inverted, so the drag can start from the pull that belongs to what is on screen. If an overshoot x is shown as r in a view of size V, then x = r / (0.55 * (1 - r / V)). For r of about 35.5 and V of 100 this gives 100 again. The catch then leaves the content at 35.5, and pulling back by 20 means a pull of 80, which is shown at about 30.6. The content follows the finger with the same resistance it had during the first drag.

The second problem comes from measuring everything from the start of the drag. Suppose the content starts at 0 and the pointer has moved by -40, so the content is at -40. Code now calls `set_normalized_position` and the content goes to -150. When the pointer reaches -45, the present lines compute 0 - 45 and put the content back at -45, so the jump asked for by code is simply undone. `set_normalized_position` already takes care that its jump is not read as velocity, but nothing tells the drag about it.

Growth of the list has the same root. In a clamped view pulled 30 past the end, the content rests at the edge while the unresisted position is 30 further on. If rows are added there, the edge moves away, and the next event shows the content at the full 30 at once. An elastic view does the same with the part that resistance had hidden. The user sees a leap that no finger movement explains.

I could solve only the `set_normalized_position` case by shifting `content_start_` there. That leaves out growth and scripts that place the content's rectangle directly. In a clamped view it would also carry the hidden overshoot over to the new place. A better question can be asked at every drag event: is the content where the drag left it? If it is not, the pull has to be worked out afresh from the place where the content is shown.

Answering that needs the pull as it stood at the previous event. I do not want another member for it, since that would mean changing the class declaration. `content_start_` and `pointer_start_` can serve if they move along, so that after each event they hold the pull and the pointer position of that event. Resisting `content_start_` against the present bounds then tells where the content should be, and comparing that with its anchored position covers code that scrolls, growth, and a switch of movement mode or axis flags in one test.

The present comment warns against adding up steps, and its reason deserves an answer. Adding resisted or clamped steps would indeed lose the overshoot, so the content would not return with the pointer. What accumulates here is the unresisted pull, so the overshoot is kept and the content still comes back when the pointer does. The only cost is float rounding from step to step, which is far below anything visible.

Rounding does matter for the comparison, because a false alarm in a clamped view would drop the hidden overshoot. I therefore let the shown position differ by up to 0.05 parent units before the pull is taken afresh, separately for each axis. A real move smaller than that is lost at the next event, as today, and a twentieth of a unit is not noticeable. In the normal case the comparison finds no difference and the result is the same as before, apart from rounding.

The inverse has a limit, because a resisted overshoot always stays below the view size. Content that code or a fast throw has put a full view past its edge has no matching pull, and just below that the pull grows without bound. I cap the traced overshoot at 0.9 of the view, which corresponds to a pull of about 16.4 view sizes. Content caught further out than that settles at 0.9 on the next event. A higher cap would only make the content feel glued in place while the finger moves back.

A view without size keeps its present behaviour: `rubber_delta` gives 0 there, and the inverse must give 0 as well. At the start of a drag the parent's scale may be zero on an axis, which makes the converted view size infinite or undefined. The conversion uses the size only where the offset is not zero, and `calculate_offset` probably yields no offset on such an axis. `on_pointer_drag` still returns early for a zero scale.

Moving the stored values along brings one new hazard. At present a non-finite pointer position spoils a single event, because the start values are untouched and the next event recovers. If such a pull were stored, the rest of the drag would be lost. The pull and pointer position are therefore taken over only when the pull is finite, and the drag listeners fire in either case as they do now.

One effect is visible to callers. A drag listener that corrects the content's position after every event now has its correction kept as the basis for the next step. One that rounds to a coarse grid could hold back very small pointer steps that used to add up from the drag's start. Whether any listener in the game does this still has to be checked, but it follows directly from respecting moves made by code.

Tests should catch an elastic view at a known overshoot, send a drag event without movement and expect the content to stay, then pull back and compare with the curve. Others should call `set_normalized_position` in the middle of a drag and expect the next step to start from there, and grow the content of a clamped view while it is pulled past its end. A pull past the edge and back in several steps, in both modes, should return the content to its start within a small tolerance, since that is the property the old comment protected.

@@ -7,6 +7,11 @@
 // movement (smoothed over about 0.1 s); after the lift it decays by `deceleration_rate` per
 // second, and an elastic view springs back over `elasticity` seconds with a critically damped
 // spring. The view runs on unscaled time, so it scrolls while the game is paused.
+//
+// A drag is kept as a pull: the place where the content would be if the bounds did not hold it
+// back. The shown position follows from the pull. When the content is found somewhere else (caught
+// past its bounds, moved by code, resized), the pull is worked out again from the shown position,
+// so the content does not jump under the finger.
 
 #include <algorithm>
 #include <cmath>
@@ -17,14 +22,60 @@
 namespace engine {
 
 namespace {
+
+// Units the content moves per unit of pull just past the edge; further out it moves less.
+constexpr float rubber_give = 0.55f;
+
+// The largest resisted overshoot, as a fraction of the view size, that is traced back to a pull.
+// The pull grows without bound as the fraction nears 1; at 0.9 it is about 16 view sizes.
+constexpr float rubber_reach = 0.9f;
+
+// Parent units by which the content may be away from where the drag left it before it counts as
+// moved by something else. Rounding errors stay below this.
+constexpr float drag_tolerance = 0.05f;
 
 // Turns an overshoot into a resisted one that grows ever more slowly and stays below the view
 // size. With a view of 100, an overshoot of 100 gives (1 - 1/1.55) * 100, about 35.5. The sign of
 // the input is kept.
 float rubber_delta(float over, float view_size) {
     if (!(view_size > 0.0f)) return 0.0f;
-    return (1.0f - 1.0f / ((std::abs(over) * 0.55f / view_size) + 1.0f)) * view_size *
+    return (1.0f - 1.0f / ((std::abs(over) * rubber_give / view_size) + 1.0f)) * view_size *
            (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubber_delta: the overshoot that is shown as `resisted`. With a view of 100,
+// about 35.5 gives 100 again. The sign of the input is kept.
+float rubber_pull(float resisted, float view_size) {
+    if (!(view_size > 0.0f)) return 0.0f;
+    const float part = std::min(std::abs(resisted) / view_size, rubber_reach);
+    return part / (rubber_give * (1.0f - part)) * view_size * (resisted < 0 ? -1.0f : 1.0f);
+}
+
+// The view's size in the units of the content's parent, of which `scale` is the pixels per unit.
+glm::vec2 size_in_parent(const UiRect* view, glm::vec2 scale) {
+    return view ? view->screen_rect().size() / glm::abs(scale) : glm::vec2(0.0f);
+}
+
+// Where content pulled to `pull` is shown, given the bounds offset at that place. The offset
+// brings it to the edge; an elastic view gives back a reduced part of the overshoot.
+glm::vec2 shown_position(glm::vec2 pull, glm::vec2 offset, ScrollMovement movement,
+                         glm::vec2 view_size) {
+    glm::vec2 shown = pull + offset;
+    if (movement != ScrollMovement::elastic) return shown;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.0f) shown[a] -= rubber_delta(offset[a], view_size[a]);
+    return shown;
+}
+
+// The pull that shows elastic content at `shown`, given the bounds offset at that place. The
+// other movements have no resistance to undo, so there the pull is the shown position itself.
+glm::vec2 pull_position(glm::vec2 shown, glm::vec2 offset, ScrollMovement movement,
+                        glm::vec2 view_size) {
+    if (movement != ScrollMovement::elastic) return shown;
+    glm::vec2 pull = shown;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.0f) pull[a] += offset[a] - rubber_pull(offset[a], view_size[a]);
+    return pull;
 }
 
 // Critically damped approach of `target` (velocity in and out).
@@ -132,7 +183,8 @@
     }
     set_content_position(pos);
     // Recorded so that the next late update does not mistake this jump for drag movement and turn
-    // it into velocity.
+    // it into velocity. A drag in progress carries on from here, since on_pointer_drag notices
+    // that the content is no longer where it left it.
     previous_position_ = c->anchored_position();
 }
 
@@ -162,8 +214,11 @@
     dragging_ = true;
     drag_pointer_ = e.id;
     pointer_start_ = e.position;
-    content_start_ = c->anchored_position();
-    previous_position_ = content_start_;
+    previous_position_ = c->anchored_position();
+    // Content caught while it springs back is shown at a resisted place. The drag starts from the
+    // pull behind it, so that the resistance is not applied twice.
+    content_start_ = pull_position(previous_position_, calculate_offset(glm::vec2(0.0f)), movement,
+                                   size_in_parent(view_rect(), parent_scale()));
     has_previous_ = true;
     velocity_ = glm::vec2(0.0f);
     fire(on_drag_begin, drag_begin_listeners, e);
@@ -175,24 +230,29 @@
     const glm::vec2 s = parent_scale();
     if (s.x == 0.0f || s.y == 0.0f) return;
     const glm::vec2 current = c->anchored_position();
-    // Measured from where the drag began instead of adding up steps, so the content returns
-    // exactly when the pointer does, even after resistance or clamping.
-    glm::vec2 pos = content_start_ + (e.position - pointer_start_) / s;
-    if (!horizontal) pos.x = current.x;
-    if (!vertical) pos.y = current.y;
-    // The offset is relative to the content's present place, so the delta must be taken from
-    // current, not from the drag's start.
-    const glm::vec2 offset = calculate_offset(pos - current);
-    pos += offset;
-    if (movement == ScrollMovement::elastic) {
-        UiRect* v = view_rect();
-        const glm::vec2 view_size = v ? v->screen_rect().size() / glm::abs(s) : glm::vec2(0.0f);
-        // The offset has already brought the content to the edge; this gives back a reduced part
-        // of the overshoot. The view size is converted to parent units to match.
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.0f) pos[a] -= rubber_delta(offset[a], view_size[a]);
-    }
-    set_content_position(pos);
+    const glm::vec2 view_size = size_in_parent(view_rect(), s);
+    // content_start_ and pointer_start_ hold the pull and the pointer as of the last event. If
+    // that pull no longer leads to the content's present place, the content or its bounds have
+    // changed since, and the drag resumes from what is shown. Offsets are relative to the
+    // present place, so each delta is taken from current.
+    const glm::vec2 left_at = shown_position(
+        content_start_, calculate_offset(content_start_ - current), movement, view_size);
+    const glm::vec2 resumed =
+        pull_position(current, calculate_offset(glm::vec2(0.0f)), movement, view_size);
+    for (int a = 0; a < 2; ++a)
+        if (std::abs(current[a] - left_at[a]) > drag_tolerance) content_start_[a] = resumed[a];
+    // The steps add up in the pull, before resistance or clamping, so the content still returns
+    // when the pointer does.
+    glm::vec2 pull = content_start_ + (e.position - pointer_start_) / s;
+    // A bad pointer position spoils this event only, not the rest of the drag.
+    if (ui_detail::finite(pull)) {
+        content_start_ = pull;
+        pointer_start_ = e.position;
+    }
+    if (!horizontal) pull.x = current.x;
+    if (!vertical) pull.y = current.y;
+    set_content_position(
+        shown_position(pull, calculate_offset(pull - current), movement, view_size));
     fire(on_drag, drag_listeners, e);
 }
 
